The cancelled-context test says that it covers every vault operation, but it never calls ListPage, CountList, OpenExportSnapshot, BeginImportBatch or ImageFilesNotInUse. If one of them ignored a cancelled context, the test would still pass.

Please hold these five operations to the same rule as the others, with ListPage and CountList tried for the plain, dated and searched lists. The test should also confirm that the cancelled calls leave the store's change count as it was. Afterwards, the five operations should be shown to work for a caller whose context is live.

The comment at the top of the test promises that every vault operation is called with an already cancelled context, reports the cancellation, and touches no row and no file. The table of calls does not keep that promise. It goes from SearchEntriesByDate straight to GetVaultStats, and from ImportRawEntry straight to DeleteExpired. The paged list, its count, the export snapshot, the import batch and the check for unused image files are all missing.

This matters because these five take a context just like the operations already in the table. Two of them also hold something beyond the call. The store's interface says that an export snapshot keeps a read connection until it is destroyed, and that an import batch keeps the writer. An operation that hands out such an object to a caller who has already given up is worse than one that only returns late rows.

As a concrete case, suppose that ListPage ignored its context and returned two rows. Under the present table nothing calls ListPage, so the test passes. With a "ListPage" row, errorOf yields nothing for that result, and the case should fail under its own name, as a wrongly successful Save should today. The same holds for the other four operations.

I add rows to the existing table rather than write a separate test. The table already supplies the cancelled context c, the saved entries and the checks that follow the calls, so a new row gets all of them. A second test would need the same setup again, and the two lists of operations could drift apart, which is how a gap like this one arises.

ListPage and CountList deserve more than one row each. A ListQuery can describe three lists: the capped one, the one within a window, and the one within a window with a search text. The store probably picks a different statement for each, so one request would exercise only one route. I therefore prepare newest, byDate and search, and call both operations with all three. The byDate and search requests also ask for kMostUsed, so that an order other than the default is tried.

The arguments have to be valid, or a failure could have the wrong cause. A cursor that the store did not make is an error of its own, so all three requests leave after empty. The limit must be at least 1, and I set both it and cap to 5. For ImageFilesNotInUse I pass a non-empty map, because an empty one might reasonably be answered without looking at the vault at all. It names old.png with the hash of its path, which is the hash that the image entry was saved with.

The comparison of dump() with before shows that the rows are the same, but it says nothing about ChangeCount. That counter is documented as growing by one for each committed write, however many rows the write touched. A cancelled call that still counted itself would be invisible in the rows, yet a caller that watches the counter would see a change that never happened. I record the count next to the first snapshot and compare it after the calls. If it is 3 before them, it must be 3 after them.

The last part of the test shows that the store still serves a live caller, and at present it ends with the total of 2 from GetVaultStats. The new operations need the same treatment, since a connection that a cancelled call failed to return would only show up in a later call. For each of the three requests I read the page with ctx and compare its number of rows with CountList. Only three entries were saved and the limit is 5, so the first page holds the whole list and next must be empty.

For the newest request I can be stricter. The interface says that without a window and a search the list holds the first cap rows of ListEntries, in the same order when the newest come first. The page must therefore equal listed row by row, which means the text and the secret without the expired image. For the dated and searched lists I compare only the page with its count, because the exact number of search hits belongs to the search tests.

ImageFilesNotInUse must return no name for old.png. The image has expired but its row is still stored, so the file is still referred to. The export snapshot for the types text and secret must have Size 2, and since the secret was saved one second later, IsSecret(0) must be true. Both expectations follow from the documented rules and not from any detail of the statements.

The import batch comes last, because it may hold the writer and any other write on the same thread would then wait for itself. In it, the hash of "plain words" must be found, while "h" must not be. The cancelled Save and the cancelled import both carried "h", so finding it would mean that a row of one of them had been stored after all. I import nothing in the batch and do not commit it, so it is simply rolled back when the test body ends, and the snapshot's connection goes back at the same point, before the fixture closes the store.

One thing still has to be checked when the test runs: that all five operations return the plain cancellation error without a message of their own around it. They probably do, since acquiring a read connection is documented to fail for a cancelled context and the writer is requested with the context as well. Only the test changes. The one new include is map, for the argument of ImageFilesNotInUse.

@@ -2,6 +2,7 @@
 // (recognisable as such), touches no row and no file, and the store serves the next caller.
 
 #include <functional>
+#include <map>
 
 #include "storage_fixture.h"
 
@@ -45,6 +46,8 @@
     return rows;
   };
   const auto before = dump();
+  // The saves above are already counted, so any growth from here on comes from a cancelled call.
+  const auto changesBefore = store->ChangeCount();
 
   base::CancelSource cancel;
   // Cancelled before the first operation, so each call starts with a dead context. Cancelling in
@@ -59,6 +62,20 @@
   imported.Type = "text";
   imported.ContentFull = "x";
   imported.Hash = "h";
+  // One request for each of the three lists that a query can describe: the capped one, the one
+  // within a window and the one with a search text. All ask for the first page, so a bad cursor
+  // can't be the reason for a failure.
+  storage::PageRequest newest;
+  newest.list.cap = 5;
+  newest.limit = 5;
+  storage::PageRequest byDate = newest;
+  byDate.list.window = storage::ListQuery::Window{start, end};
+  byDate.order = storage::ListOrder::kMostUsed;
+  storage::PageRequest search = byDate;
+  search.list.search = "words";
+  // The image's file with the hash of its path, which is the hash that its entry was saved with.
+  const std::map<std::string, std::string> pathHashes = {
+      {"old.png", hashing::SHA256String(file.string())}};
 
   // Each call is wrapped in a function so that it runs in the loop below, after the first snapshot
   // and under the log capture. The ids fit the operation: deletion gets the image, the entry that
@@ -82,6 +99,12 @@
       {"ListEntriesByDate", [&] { return errorOf(store->ListEntriesByDate(c, start, end, "")); }},
       {"SearchEntriesByDate",
        [&] { return errorOf(store->SearchEntriesByDate(c, "words", start, end, "")); }},
+      {"ListPage", [&] { return errorOf(store->ListPage(c, newest)); }},
+      {"ListPage by date", [&] { return errorOf(store->ListPage(c, byDate)); }},
+      {"ListPage with a search", [&] { return errorOf(store->ListPage(c, search)); }},
+      {"CountList", [&] { return errorOf(store->CountList(c, newest.list)); }},
+      {"CountList by date", [&] { return errorOf(store->CountList(c, byDate.list)); }},
+      {"CountList with a search", [&] { return errorOf(store->CountList(c, search.list)); }},
       {"GetVaultStats", [&] { return errorOf(store->GetVaultStats(c)); }},
       {"GetAvailableTags", [&] { return errorOf(store->GetAvailableTags(c)); }},
       {"GetEntryTags", [&] { return errorOf(store->GetEntryTags(c, text)); }},
@@ -92,6 +115,9 @@
       {"ExportRawEntries", [&] { return errorOf(store->ExportRawEntries(c, {"text"})); }},
       {"HashExists", [&] { return errorOf(store->HashExists(c, "h")); }},
       {"ImportRawEntry", [&] { return errorOf(store->ImportRawEntry(c, imported)); }},
+      {"OpenExportSnapshot", [&] { return errorOf(store->OpenExportSnapshot(c, {"text"})); }},
+      {"BeginImportBatch", [&] { return errorOf(store->BeginImportBatch(c)); }},
+      {"ImageFilesNotInUse", [&] { return errorOf(store->ImageFilesNotInUse(c, pathHashes)); }},
       {"DeleteExpired", [&] { return errorOf(store->DeleteExpired(c, base::nowUtc())); }},
       {"DeleteByRetentionPolicy", [&] { return errorOf(store->DeleteByRetentionPolicy(c, 1, 5)); }},
   };
@@ -109,6 +135,8 @@
   // One comparison after the loop covers all the operations together. If it fails, it does not
   // tell which of them made the change.
   EXPECT_EQ(dump(), before);
+  // Nothing was committed, so nothing may be announced as a change either.
+  EXPECT_EQ(store->ChangeCount(), changesBefore);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(log.lines().empty());
 
@@ -121,6 +149,41 @@
   // Three entries were saved, but the expired image is not counted here either, although its row
   // and file are still present.
   EXPECT_EQ(stats->at("total"), 2);
+
+  // Each paged list fits on its first page, which therefore holds as many rows as are counted.
+  for (const storage::PageRequest* request : {&newest, &byDate, &search}) {
+    auto page = store->ListPage(ctx, *request);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->next.empty());
+    auto rows = store->CountList(ctx, request->list);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, static_cast<std::int64_t>(page->entries.size()));
+  }
+  // Without a window and a search, the page gives the very rows of ListEntries.
+  auto firstPage = store->ListPage(ctx, newest);
+  ASSERT_TRUE(firstPage);
+  EXPECT_EQ(firstPage->entries, *listed);
+
+  // The image has expired, but its row is still stored and refers to the file.
+  auto unused = store->ImageFilesNotInUse(ctx, pathHashes);
+  ASSERT_TRUE(unused);
+  EXPECT_TRUE(unused->empty());
+
+  auto snapshot = store->OpenExportSnapshot(ctx, {"text", "secret"});
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ((*snapshot)->Size(), 2u);
+  EXPECT_TRUE((*snapshot)->IsSecret(0));  // the secret is the newer of the two
+
+  // The batch comes last, as it may hold the writer until the end of the test. It is not
+  // committed and writes nothing.
+  auto batch = store->BeginImportBatch(ctx);
+  ASSERT_TRUE(batch);
+  auto known = (*batch)->HashExists(hashing::SHA256String("plain words"));
+  ASSERT_TRUE(known);
+  EXPECT_TRUE(*known);
+  auto leftBehind = (*batch)->HashExists(imported.Hash);
+  ASSERT_TRUE(leftBehind);
+  EXPECT_FALSE(*leftBehind);  // the cancelled import stored no row
 }
 
 }  // namespace
